When a login's probe ends without the portal's page, the "Error" box offers two guesses: already online, or not on the campus network. It does not say where the probe went, so a user or helpdesk cannot tell which guess applies. That box should offer, on demand, the addresses the probe asked, in order, and any redirect target it left unasked. Its main message and the other error boxes should stay unchanged.

probePortal sends up to ProbeRequestCount GETs. The loop stops early once hascookie is set or request.url() is empty. If the probe saw its own replies and still has no page, it calls showErrorBox with PortalPageNotFound. That text covers quite different endings: the outside page answered for itself, or redirects led somewhere else. The loop knows which one happened, because each address passes through request.url(), but the next reply overwrites that value and nothing keeps it.

I want to keep that trail and show it without touching the main message, which people and probably tests recognise. QMessageBox already has a place for this, the detailed text, which stays folded behind its own button. The informative text would be the other candidate, but its label does not reliably follow setTextFormat. The comment above showErrorBox insists that nothing from the network may be taken for rich text, and the detailed text is always shown as plain text. So showErrorBox gets an optional second argument, and calls that pass only a failure build the same box as before.

Take a probe whose first address, A, answers with an ordinary page and no redirect. Today the box shows only the two guesses. With the change, its details hold a heading and A alone, which points to the computer being online already. Now take A redirecting to B, B to C, and C to D. The loop ends after three GETs with D still in request.url(). Today the user sees the same sentence as in the first case. With the change, the details list A, B and C, then say that the last answer named one more address, which was not asked, followed by D. When the loop ends because the address is empty, that second part is left out.

Two details need care. A redirect address can be very long, so each one goes through shownFailure, the same function that cuts the main text. I also use the fully encoded display form, so each address stays on one line, and that form leaves out a password. The other detail is the Escape key. With Ok as the only button, Qt makes it the escape button by itself, but the details button is a second one, and not every Qt version sees past it. Setting Ok as the escape button explicitly keeps Escape and the window's close control working.

The early return when waitFor fails stays as it is, because that box has already given its reason and gets no details. A probe that runs while another operation waits still shows no box of its own. A test should pin down that text() is still the PortalPageNotFound sentence, and that detailedText() holds one address for a direct answer. After three redirects it should hold the three asked addresses in order and then the fourth. A failed GET should leave detailedText() empty.

@@ -31,6 +31,9 @@
 // outside page answered for itself, or the redirects led somewhere else.
 constexpr char PortalPageNotFound[] =
     "The portal's login page was not found: this computer may be online already, or not on the campus network.";
+// The details of that box, each followed by addresses, one a line.
+constexpr char ProbeAddressesAsked[] = "The probe asked these addresses, in this order:";
+constexpr char ProbeAddressLeft[] = "The last answer named one more address, which was not asked:";
 
 constexpr char LoginPath[] = "/portalNat444/AccessServices/login";
 constexpr char LoginRefererPath[] = "/portalNat444/index.jsp";
@@ -56,7 +59,9 @@
 // The text is plain, whatever it looks like: rich text would let a reason
 // phrase make the box load a file or a resource (an <img> of a FIFO freezes
 // the program) or offer a link to open.
-void showErrorBox(const QString &failure)
+// Details, where there are any, stay folded behind a button of their own; the
+// toolkit always shows them as plain text.
+void showErrorBox(const QString &failure, const QString &details = QString())
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
@@ -64,7 +69,18 @@
     box.setTextFormat(Qt::PlainText); // before the text, which is never parsed then
     box.setText(shownFailure(failure));
     box.setStandardButtons(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        box.setEscapeButton(QMessageBox::Ok); // "Ok" is no longer the only button
+    }
     box.exec();
+}
+
+// An address on a new line of the details, encoded so that it stays on that
+// line, and cut like a failure text: a redirect may name one of any length.
+QString addressLine(const QUrl &address)
+{
+    return QLatin1Char('\n') + shownFailure(address.toDisplayString(QUrl::FullyEncoded));
 }
 
 // Bytes up to the first NUL, as UTF-8 text.
@@ -275,16 +291,22 @@
     // tell what they found.
     const bool seesItsReplies = !waitInExec;
     request.setUrl(endpoints.probeUrl);
+    QString trail = QString::fromLatin1(ProbeAddressesAsked);
     // The portal answers with redirects and then its page; once a page has
     // given the addresses, a further GET would only be taken for a login. A
     // reply without an address to follow ends the probe too: a GET to no
     // address would only fail with the network layer's puzzling words.
     for (int sent = 0; sent < ProbeRequestCount && !hascookie && !request.url().isEmpty(); ++sent) {
+        trail += addressLine(request.url());
         if (!waitFor(guarded(manager->get(request))))
             return; // the "Error" box has said why
     }
-    if (!hascookie && seesItsReplies)
-        showErrorBox(QString::fromLatin1(PortalPageNotFound));
+    if (!hascookie && seesItsReplies) {
+        // An address is left over when the last GET allowed was redirected too.
+        if (!request.url().isEmpty())
+            trail += QLatin1Char('\n') + QString::fromLatin1(ProbeAddressLeft) + addressLine(request.url());
+        showErrorBox(QString::fromLatin1(PortalPageNotFound), trail);
+    }
 }
 
 void NetAccess::handleProbeReply(QNetworkReply *reply)
